The point lookups of Na3DPOctree promise a tolerance in proportion to the running box: NaEpsilon while its longest side is 1 to 1024 units, scaled for smaller or larger boxes. The tests never check this outside the ordinary range, so a fixed tolerance would pass. Cover a small and a large box, both range limits, and the tolerance surviving a clear.

Na3DPOctree answers findFirstAtPoint and eraseAtPoint by widening the query point into a box, and the padding comes from the running box. Na3DPointBox returns NaEpsilon, which is 5e-05, while the longest side is 1 to 1024 units. Outside that range it divides NaEpsilon by the power of two that brings the side back into the range. The end of the running box test shows that the box outlasts a clear, but it checks only the six reported numbers and not what they do to a point lookup. If the padding became a plain NaEpsilon, that test would still pass.

The index has no accessor for its tolerance, so I have to check it through hits and misses. For each box size I store one entry at half the expected tolerance from the query point, and in a second index one entry at twice that tolerance. The first must be found and erased, while the second must be missed and left in place. I avoid an offset of exactly one tolerance: the bounds are inclusive, so such a case would test the rounding of the last digit instead of the scaling.

The sizes need some care. I put the second entry on the y axis at exactly the wanted side, with the tagged entry at y = 0, so the longest side is exact and the limits 1 and 1024 can be tested directly. For a side of 0.1875 the scale is 8, giving 1.5, so the tolerance is NaEpsilon / 8, or 6.25e-06. For a side of 6144 a quarter is still 1536, so the scale is an eighth, giving 768, and the tolerance is 8 * NaEpsilon, or 4e-04. A factor of 8 matters here because it exceeds the factor of 4 between my near and far offsets. With a fixed tolerance, the large box would miss its entry at 2e-04 and the small box would wrongly hit its entry at 1.25e-05, so both directions of a regression show up.

The lifetime of the tolerance belongs in the running box test, since it follows from the box only widening. After the insertion of (7, 1, 1), x runs from -1 to 7 and the longest side is 8. An entry 4 * NaEpsilon away from (1, 1, 1) must therefore be missed. Once an entry at x = 6000 widens the side to 6001, the same entry must be found without having moved. After a clear, a fresh entry at the same offset must still be found, even though nothing far away remains in the index. The present lines check none of these three lookups.

Nothing in the index itself has to change, because these expectations follow from its documented rule. In the misses I also compare the tag with its starting value of 0, so that a failed lookup that writes its output is caught as well. The assertions in the size loop carry the side and the offset in their messages, because a bare failure there would not tell which combination broke.

@@ -86,6 +86,33 @@
         EXPECT_EQ(tag, c.found ? 7 : 0);
         EXPECT_EQ(t.eraseAtPoint(Na3DPoint(1, 1, 1)), c.found);
         EXPECT_EQ(t.size(), c.found ? 1u : 2u);
+    }
+}
+
+// The tolerance is NaEpsilon while the longest side of the running box is 1 to 1024 units, and is
+// scaled by a power of two outside that range. The factor 8 is large enough that a fixed NaEpsilon
+// would miss the near entry of the large box and hit the far entry of the small one.
+TEST(Na3DPOctreeTest, PointToleranceFollowsRunningBox) {
+    struct Case {
+        double side, tolerance;
+    } cases[] = {
+        {0.1875, NaEpsilon / 8},  // 8 * 0.1875 = 1.5
+        {1, NaEpsilon},
+        {1024, NaEpsilon},
+        {6144, NaEpsilon * 8},  // 6144 / 8 = 768
+    };
+    for (const Case& c : cases) {
+        for (double share : {0.5, 2.0}) {
+            const bool found = share < 1;
+            Na3DPOctree<int> t;
+            t.insert(Na3DPoint(share * c.tolerance, 0, 0), 7);
+            t.insert(Na3DPoint(0, c.side, 0), 8);  // makes y the longest side, exactly c.side
+            int tag = 0;
+            EXPECT_EQ(t.findFirstAtPoint(tag, Na3DPoint()), found) << c.side << " " << share;
+            EXPECT_EQ(tag, found ? 7 : 0) << c.side << " " << share;
+            EXPECT_EQ(t.eraseAtPoint(Na3DPoint()), found) << c.side << " " << share;
+            EXPECT_EQ(t.size(), found ? 1u : 2u) << c.side << " " << share;
+        }
     }
 }
 
@@ -170,6 +197,20 @@
     EXPECT_EQ(boxOf(t), (std::vector<double>{1, 5, 3, -1, 0, 0}));
     t.insert(Na3DPoint(7, 1, 1), 4);
     EXPECT_EQ(boxOf(t)[0], 7);
+    // The point tolerance is measured on this box, so it grows with a far entry and stays grown
+    // after the clear: NaEpsilon at a longest side of 8, 8 * NaEpsilon at 6001.
+    const Na3DPoint near(1 + 4 * NaEpsilon, 1, 1);
+    int tag = 0;
+    t.insert(near, 5);
+    EXPECT_FALSE(t.findFirstAtPoint(tag, Na3DPoint(1, 1, 1)));
+    EXPECT_EQ(tag, 0);
+    t.insert(Na3DPoint(6000, 0, 0), 6);
+    EXPECT_TRUE(t.findFirstAtPoint(tag, Na3DPoint(1, 1, 1)));
+    EXPECT_EQ(tag, 5);
+    t.clear();
+    t.insert(near, 8);
+    EXPECT_TRUE(t.findFirstAtPoint(tag, Na3DPoint(1, 1, 1)));
+    EXPECT_EQ(tag, 8);
 }
 
 // Applies the same tagged erasures to the index and to a vector kept in insertion order, then
